The stored-deal tests check decoding and whole-file encoding, but not the in-place write that appends new deals to an existing file. A mistake there could damage saved deals, so please cover a normal append, an unchanged store, a change inside a deal already in the file, and a shrinking store.

The opening comment says that these tests check DecodeStoredDeals, StoreRecords and EncodeStoredDeals. StoredDealAppendSteps, declared in the same header, is absent from that list. It computes how a file already on disk is brought to the encoded block without being rewritten, so an error in it would put bytes in the wrong place in a file that already holds deals. Its contract is specific enough to test: new deals go after those the file holds, an empty list of steps means nothing changed, and no value means the whole file has to be written.

I want to check the result of the steps rather than their exact number, because the contract does not promise one step for all new deals. The test therefore encodes two deals as the old file, requires each step to start at the current end of that file, appends the step's bytes, and compares the outcome with EncodeStoredDeals for three deals. This ties the in-place path to the whole-file path and still catches a step that overwrites an old deal.

With the three-deal image, two deals take 40 + 320 = 360 bytes. With Unchanged at 360 and a file of 360 bytes, asking for three deals must lead to the full 520 bytes. With Unchanged at 228, which is the game number word of deal 2, the same request must give no value, because the change lies inside a deal the file holds. With Unchanged and the file size both at 520, three deals must give an empty list, while two deals must give no value, because the store shrinks.

I set Unchanged directly, since it is a plain member of CStoreRows and the test then does not depend on how the setters lower it. The store cannot be const for that reason. The opening comment has to name the fourth function as well, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Builds deal store images byte by byte and checks DecodeStoredDeals, StoreRecords and
- * EncodeStoredDeals against them. An image is a 40-byte header holding the title text, followed by
+ * Builds deal store images byte by byte and checks DecodeStoredDeals, StoreRecords,
+ * EncodeStoredDeals and StoredDealAppendSteps against them. An image is a 40-byte header holding
+ * the title text, followed by
  * 160-byte deal records. Decoding an image and encoding it again with its record count gives the
  * same bytes back. The size of an image decides whether it reads at all and how many records it
  * holds.
@@ -94,4 +95,28 @@
     EXPECT_EQ(EncodeStoredDeals(*store, 9).size(), 40u + 480u);
 }
 
+TEST(StoredDealFile, AppendStepsGiveTheEncodedStore) {
+    auto store = DecodeStoredDeals(ThreeDeals().Span());
+    ASSERT_TRUE(store);
+    // The file holds deals 1 and 2 (40 + 320 = 360 bytes) as the block does; deal 3 goes after them.
+    auto file = EncodeStoredDeals(*store, 2);
+    store->Unchanged = 360;
+    const auto steps = StoredDealAppendSteps(*store, 3, 360);
+    ASSERT_TRUE(steps);
+    for (const auto& step : *steps) {
+        ASSERT_EQ(step.offset, file.size());
+        file.insert(file.end(), step.bytes.begin(), step.bytes.end());
+    }
+    EXPECT_EQ(file, EncodeStoredDeals(*store, 3));
+    // Changed from deal 2's game number on (byte 200 + 28): a deal the file holds is no longer the same.
+    store->Unchanged = 228;
+    EXPECT_FALSE(StoredDealAppendSteps(*store, 3, 360).has_value());
+    // The file holds all three deals: nothing to write for three, no steps for a store that shrinks.
+    store->Unchanged = 520;
+    const auto none = StoredDealAppendSteps(*store, 3, 520);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(StoredDealAppendSteps(*store, 2, 520).has_value());
+}
+
 }  // namespace
